DQFlowBlur works when the target is the source itself or shares no storage with it. Two views of one storage whose rows do not coincide, such as the same pixels in opposite row orders, are accepted today, but rows smoothed earlier can be read back as input, so the result is silently wrong. Such overlapping views should give the same pixels as separate images.

DQFlowBlur filters each band in chunks and protects only the rows within `reach` of a band boundary, which it filters along before any band writes. The comment there names the case it covers: the target may be the source. That is enough when writing target row y touches only source row y. It is not enough for two DQImage views of one storage with opposite `bottomUp`, or with a vertical offset, because target row y then lies on some other source row, which a later chunk or another band may not have read yet.

A single band is enough to show the fault. Take one channel, a width of 2048 and a height of 128. A row is 8192 bytes, so with `kWindowBytes` at 256 * 1024 `chunk` is 32. Let `reach` be 3, let source row y hold the constant y, and let the target be the same storage in the opposite order. Target row 80 should come out as 80, since a symmetric filter that sums to 1 keeps a linear ramp. But source row 80 occupies the storage of target row 47, which the second chunk has already written. The third chunk, assuming it loads its rows only when it reaches them, reads the mirrored values around 47 and produces 47. With the new lines every source row is filtered along before the first target row is written, so row 80 gives 80.

I detect the case from row addresses. If the first and last rows of both images start at the same addresses, the rows coincide, and the windowed path stays as it is. This also covers a one-row image viewed in either order. Otherwise I compare the storage extents, taking the minimum and maximum of the two end rows so that the row order does not matter. The addresses are compared as integers because the images may come from unrelated allocations. The test is deliberately conservative: two side-by-side views within one frame have overlapping extents although they share no pixels. They take the slower path and still get correct pixels.

For colliding rows I filter the whole image along into `plane` and then run the column pass from it, as two parallel loops one after the other. Widening the protected edges would not help, because in the flipped case the conflicting row can be anywhere in the image. Throwing kDQErrBadArgument would avoid wrong pixels, but it would reject a request that the function can serve. Both passes use the same FilterLine and FilterColumnRow calls, so the pixels should match those of separate images. The cost is a plane of `height` full rows, which the caller's buffer then keeps for reuse.

The flow code mostly passes the same image twice or separate level images, so it should stay on the windowed path. A test should blur into a flipped view and into a view shifted by a few rows, compare both with a blur into a separate image, and use an image taller than one chunk as well as more than one band.

@@ -50,6 +50,20 @@
 // Bytes of rows filtered along that a band keeps for the column pass at one time.
 constexpr size_t kWindowBytes = 256 * 1024;
 
+// Whether writing row y of `dest` may overwrite a row of `source` other than row y: the two images,
+// of one size and type, lie in overlapping storage and their rows do not coincide.
+bool RowsCollide(const DQImage& dest, const DQImage& source) {
+    const auto address = [](const DQImage& image, int y) {
+        return reinterpret_cast<uintptr_t>(image.RowAddress(y));
+    };
+    const uintptr_t destTop = address(dest, 0), destLast = address(dest, dest.height - 1);
+    const uintptr_t sourceTop = address(source, 0), sourceLast = address(source, source.height - 1);
+    if (destTop == sourceTop && destLast == sourceLast) return false;
+    const uintptr_t used = static_cast<uintptr_t>(dest.width) * dest.pixelBytes;
+    return std::min(destTop, destLast) < std::max(sourceTop, sourceLast) + used &&
+           std::min(sourceTop, sourceLast) < std::max(destTop, destLast) + used;
+}
+
 } // namespace
 
 QUELMOR_KERNELS_END
@@ -92,6 +106,23 @@
     const int chunk = std::max(16, static_cast<int>(kWindowBytes / (stride * sizeof(float))));
     const int windowRows = chunk + 2 * reach;
     const int threads = ZUMPNumThreadsForRows(height);
+    if (RowsCollide(*dest, *source)) {
+        // A row of the target may lie on any row of the source, so the whole image is filtered
+        // along before the first row is written.
+        float* lines = plane.Reserve(stride * static_cast<size_t>(height));
+        ZUMPForRows(threads, height, [&](int /*band*/, int first, int last) {
+            for (int y = first; y <= last; ++y)
+                warp_detail::FilterLine(source->Row<float>(y),
+                                        lines + stride * static_cast<size_t>(y), width, channels,
+                                        filter);
+        });
+        ZUMPForRows(threads, height, [&](int /*band*/, int first, int last) {
+            for (int y = first; y <= last; ++y)
+                warp_detail::FilterColumnRow(lines, stride, height, y, dest->Row<float>(y),
+                                             elements, filter);
+        });
+        return;
+    }
     // The rows within `reach` of a boundary between bands, filtered along before any band writes:
     // the target may be the source, and the neighbouring band may already have written them.
     const int boundaries = threads - 1;
